In FollowsEveryChangeOfTheRows, each case asks for one pair after changing the grid, and several ask for the wrong one to prove anything. "The first duplicate removed" never asks where the surviving duplicate is. "Its text changed away" never looks for the new text, and "the file column changed" never looks for the new file name. An index that still describes the old rows could pass such cases. Each case should check the moved, vanished and newly appeared pairs that its change concerns, with no lookup hiding a stale index from another. The existing expectations stay.

The row-change test fills a grid with /a/, /b/, /b/ and /c/, looks up /a/ and /b/ so that the index exists, applies one change, and then makes a single lookup with c.folder and c.expected. That one lookup carries the whole verdict for the case. Whether a case is useful therefore depends on whether its chosen pair gives a different answer from a fresh index than from one that still describes the old rows.

Some of the chosen pairs do not have that property. The header of the row index says that the index is built at the first lookup after a change, and that every hit is checked against the grid's cells. Because of the check, a stale entry pointing at a row that no longer holds the texts is caught even if the index was never rebuilt. A stale index that lacks an entry is not caught this way, because there is no hit to check.

The case "its text changed away" shows this with values. It sets row 1 from /a/ to /z/ and expects 0 for /a/. Suppose the index were not rebuilt, and a failed check simply led to 0. The old entry would send /a/ to row 1, the cell there would read /z/, the check would fail, and the answer would be 0 as expected. The case would pass although the index is wrong. Asking for /z/ separates the two situations: the correct answer is 1, while an index of the old rows knows no /z/ and answers 0.

"The file column changed" has a similar hole. Row 2 gets other.ics, and the present lookup asks only for /b/ with cal.ics, which now belongs to row 3. The pair /b/ with other.ics should be found at row 2, but the case never asks for it. In "the first duplicate removed", the only question is whether /c/ moved from 4 to 3, so the surviving /b/, which should still be found at row 2, is not checked although the case is named after it.

I want each case to hold a short list of answers instead of one folder and one row. An answer needs a folder, a row and a file, and the file can default to cal.ics because nearly every lookup uses it. A small struct at namespace scope is enough, with the file as its last member so that most entries stay as short as a folder and a number. The pair that each case asks for today stays first in its list with the same row, so no present expectation is dropped.

The tempting way to use such a list is to change the grid once and then run all the lookups in a row. I decide against it, because the first lookup after a change is the one that may rebuild or repair the index. If it did so, the later lookups would get correct answers from a repaired index, and a failure they should expose would stay hidden. Each answer therefore gets its own grid, with the same fill, the same earlier lookups and the same change, and its lookup is the first one after the change.

I also consider computing the expected row by walking the grid with CellText and comparing the two results for every folder. That would cover more pairs with less typing, but it would hide the intended rows behind a second implementation of the search. It would also share any mistake that the grid's own cell access makes. Literal row numbers can be checked by reading the case, and the table already works that way, so I keep them.

The lookups before the change matter as well. At present only /a/ and /b/ are asked for, so a remembered "no row" result would go unnoticed for a pair that appears later. I look up /c/, which must be at row 4, and three pairs that must give 0: /e/, /z/, and /b/ with other.ics. These are the pairs that the append, the changed folder and the changed file bring into existence, so an answer of 0 kept from before the change now contradicts the expected row.

The rows follow from the starting order. Inserting a /b/ row at position 1 gives /b/, /a/, /b/, /b/, /c/, so /b/ is at 1, /a/ at 2 and /c/ at 5. Removing row 1 leaves /b/ at 1 and /c/ at 3, and /a/ is gone. Overwriting row 4 with /a/ or /b/ makes /c/ answer 0, while the earlier row of the duplicated folder still wins. After DeleteAllRows, all three original folders answer 0. The third-column case should leave /a/, /b/ and /c/ at 1, 2 and 4.

A failure must say which answer went wrong. The trace with c.what identifies the change, but two answers in the file-column case share the folder /b/, so the folder alone would be ambiguous. Streaming the folder and the file after the final expectation makes the message read like a path, such as /b/other.ics. That needs no string building and no further header apart from the one for std::vector.

The cost is more widgets: twelve cases with three answers each create 36 small grids instead of 12. With four rows at the start and three columns, that should be negligible. The comment above the test has to change too, because it describes one lookup before and one after, and the reason for a fresh grid per answer belongs there so that nobody later folds the inner loop back into a single grid.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -27,49 +28,79 @@
     return gui::FirstRowWithTexts(grid, 1, QString::fromLatin1(folder), 2, QString::fromLatin1(file));
 }
 
-// Each case looks a pair up once (so the index is built), changes the grid, then looks up again.
+// The row a pair must be found at, counted from 1, or 0 when no row holds the pair.
+struct Answer
+{
+    const char* folder;
+    int row;
+    const char* file = "cal.ics";
+};
+
+// Each case looks some pairs up (so the index is built), changes the grid, then looks one pair up
+// again. Every answer gets a fresh grid: the first lookup after a change may bring the index up to
+// date, which would hide a stale index from the lookups after it.
 TEST(GridRowIndex, FollowsEveryChangeOfTheRows)
 {
     const struct
     {
         const char* what;
         std::function<void(gui::StyleGrid&)> change;
-        const char* folder;
-        // The row after the change, counted from 1, or 0 when no row holds the pair any more.
-        int expected;
+        // What lookups must answer after the change.
+        std::vector<Answer> answers;
     } cases[] = {
-        {"no change, duplicates: the first wins", [](gui::StyleGrid&) {}, "/b/", 2},
-        {"the first duplicate removed", [](gui::StyleGrid& g) { g.RemoveRow(2); }, "/c/", 3},
-        {"an earlier row's text changed to it", [](gui::StyleGrid& g) { g.setCellText(1, 1, "/b/"); }, "/b/", 1},
-        {"a row removed before it", [](gui::StyleGrid& g) { g.RemoveRow(1); }, "/b/", 1},
+        {"no change, duplicates: the first wins", [](gui::StyleGrid&) {}, {{"/b/", 2}, {"/a/", 1}, {"/c/", 4}}},
+        {"the first duplicate removed",
+         [](gui::StyleGrid& g) { g.RemoveRow(2); },
+         {{"/c/", 3}, {"/b/", 2}, {"/a/", 1}}},
+        {"an earlier row's text changed to it",
+         [](gui::StyleGrid& g) { g.setCellText(1, 1, "/b/"); },
+         {{"/b/", 1}, {"/a/", 0}, {"/c/", 4}}},
+        {"a row removed before it", [](gui::StyleGrid& g) { g.RemoveRow(1); }, {{"/b/", 1}, {"/a/", 0}, {"/c/", 3}}},
         {"a duplicate inserted before it",
          [](gui::StyleGrid& g) {
              // The old /b/ rows move down to 3 and 4, but the new row 1 now comes first.
              g.InsertRow(1, {"/b/", "cal.ics"});
          },
-         "/b/", 1},
+         {{"/b/", 1}, {"/a/", 2}, {"/c/", 5}}},
         {"a row appended",
          [](gui::StyleGrid& g) {
              g.AddRow({"/e/", "cal.ics"});
          },
-         "/e/", 5},
-        {"its text changed away", [](gui::StyleGrid& g) { g.setCellText(1, 1, "/z/"); }, "/a/", 0},
-        {"another row's text changed to it", [](gui::StyleGrid& g) { g.setCellText(1, 4, "/a/"); }, "/a/", 1},
-        {"a later row's text changed to it", [](gui::StyleGrid& g) { g.setCellText(1, 4, "/b/"); }, "/b/", 2},
-        {"the file column changed", [](gui::StyleGrid& g) { g.setCellText(2, 2, "other.ics"); }, "/b/", 3},
-        {"every row deleted", [](gui::StyleGrid& g) { g.DeleteAllRows(); }, "/a/", 0},
-        {"the third column changed (not indexed)", [](gui::StyleGrid& g) { g.setCellText(3, 1, "/a/"); }, "/a/", 1},
+         {{"/e/", 5}, {"/a/", 1}, {"/c/", 4}}},
+        {"its text changed away",
+         [](gui::StyleGrid& g) { g.setCellText(1, 1, "/z/"); },
+         {{"/a/", 0}, {"/z/", 1}, {"/b/", 2}}},
+        {"another row's text changed to it",
+         [](gui::StyleGrid& g) { g.setCellText(1, 4, "/a/"); },
+         {{"/a/", 1}, {"/b/", 2}, {"/c/", 0}}},
+        {"a later row's text changed to it",
+         [](gui::StyleGrid& g) { g.setCellText(1, 4, "/b/"); },
+         {{"/b/", 2}, {"/a/", 1}, {"/c/", 0}}},
+        {"the file column changed",
+         [](gui::StyleGrid& g) { g.setCellText(2, 2, "other.ics"); },
+         {{"/b/", 3}, {"/b/", 2, "other.ics"}, {"/a/", 1}}},
+        {"every row deleted", [](gui::StyleGrid& g) { g.DeleteAllRows(); }, {{"/a/", 0}, {"/b/", 0}, {"/c/", 0}}},
+        {"the third column changed (not indexed)",
+         [](gui::StyleGrid& g) { g.setCellText(3, 1, "/a/"); },
+         {{"/a/", 1}, {"/b/", 2}, {"/c/", 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        gui::StyleGrid grid;
-        // This gives /a/ row 1, /b/ rows 2 and 3, and /c/ row 4. Removing row 2, for example,
-        // leaves /b/ at 2 and moves /c/ from 4 to 3.
-        fill(grid, {"/a/", "/b/", "/b/", "/c/"});
-        EXPECT_EQ(find(grid, "/a/"), 1);
-        EXPECT_EQ(find(grid, "/b/"), 2);
-        c.change(grid);
-        EXPECT_EQ(find(grid, c.folder), c.expected);
+        for (const Answer& answer : c.answers) {
+            gui::StyleGrid grid;
+            // This gives /a/ row 1, /b/ rows 2 and 3, and /c/ row 4. Removing row 2, for example,
+            // leaves /b/ at 2 and moves /c/ from 4 to 3.
+            fill(grid, {"/a/", "/b/", "/b/", "/c/"});
+            EXPECT_EQ(find(grid, "/a/"), 1);
+            EXPECT_EQ(find(grid, "/b/"), 2);
+            EXPECT_EQ(find(grid, "/c/"), 4);
+            // Pairs that only some of the changes bring in: a 0 kept from here would be wrong then.
+            EXPECT_EQ(find(grid, "/e/"), 0);
+            EXPECT_EQ(find(grid, "/z/"), 0);
+            EXPECT_EQ(find(grid, "/b/", "other.ics"), 0);
+            c.change(grid);
+            EXPECT_EQ(find(grid, answer.folder, answer.file), answer.row) << answer.folder << answer.file;
+        }
     }
 }
 
